The tests of external calls say too little about which programs really start and at what depth. The failure cases check the report and `_rs.val`, but not that the failing program was started once with its argument. The limit of 16 nested programs is approached only by a chain that starts at the top, so the last permitted call and the first refused one are not pinned directly. Please cover the depth a program receives through subroutines and through a nested vantor, both sides of the limit, and a chain that begins partway down. Existing checks must stay.

The failure test runs `~vqfail(n)` and `~vqsilent(n)`, and for each case it checks that vantor ends abnormally, that the report carries the expected message, and that `_rs.val` holds the empty BaseDouble value. None of this says directly that the stand-in program ran exactly once, or which arguments and depth it received. The information is already on disk, because every stand-in program appends its name, argument count, inherited depth and arguments to `calls.txt` before it fails.

The nesting limit has a similar gap. The chain test writes `again.vq`, which starts vantor on itself, and then counts messages after the whole chain has collapsed. That shows that a chain begun at the top stops somewhere sensible. It does not isolate the decision made by one program that has inherited a particular depth, and it does not show an ordinary call succeeding at the last permitted depth.

The program has a clear contract to test here. `ChildProcessDepth` is declared as the number of parents started through `ExecuteChildProcess`, with 0 at the top, and every child receives that number plus one in its environment. The stand-in scripts print this value from `VQ_CHILD_DEPTH`. A test can therefore observe the depth from outside, and it can also set the variable before it starts vantor.

I want the fixture to offer a run at a chosen depth. `vantorAtDepth` sets `VQ_CHILD_DEPTH` with the existing `ScopedEnvironmentVariable` and then calls `vantor`. The fixture already controls `PATH` with the same class, so this follows its own practice, and the previous value or its absence comes back when the helper returns. Calling `setenv` directly in a test would leak the depth into later runs.

The alternative is to build long chains of command files for every depth I care about. That starts many processes in order to reach one decision, and a failure anywhere in the chain hides which program made it. Setting the inherited depth reaches the same decision with one vantor. I still keep the complete chain, since only a real chain proves that each program passes the increased number on.

The expected record has the same form for every one-argument stand-in call, so a small function, `oneArgumentCall`, builds it from the program name and the depth. For `vqfail` at depth 1 it gives `vqfail argc=1 depth=1`, followed by a line with `[_arg1]`. Writing those strings out in each test would make the depth, which is the interesting part, harder to spot.

In the failure test I accumulate the expected records in `strCalls` instead of deleting `calls.txt` between cases. After `~vqfail(n)` the file must hold one record, and after `~vqsilent(n)` it must hold that record plus one for `vqsilent`. Today a second start of `vqfail` that ended in the same report would pass all the checks in the loop. With the accumulated text, the first comparison fails, because two `vqfail` records stand where one is expected. The case table needs a program name for this, while its messages stay as they are.

Subroutines and programs are counted separately, and that deserves its own test. `@outer()` calls `@inner()`, which calls `~vqstub(n)`. Both command files run inside the same vantor, so the stand-in program must see depth 1 despite two levels of subroutine. If subroutine levels were ever added to the process depth, this record would show a larger number.

The second half of that test puts a real vantor in between with `~vantor('~vqstub(n)')`. The stand-in program must then record depth 2. The output is predictable as well: the reply is 0, the inner vantor prints its exponential, 1, and the outer one prints the exponential of that, 2.71828. I compare the console text and leave the stored digits of `_rs.val` alone, because the last digit of a matrix exponential depends on how it is computed, and that has nothing to do with depth.

For the limit itself, the two values that matter are 15 and 16. With 15 programs above it, vantor may still start `vqstub`, which records depth 16, and the run ends normally with `< 1 >`. With 16 above it, the same argument must be refused with the message about calls nesting deeper than 16 programs, `vqstub done` must not appear, and `calls.txt` must still contain just the first record. I count the message text without the source name or line in front of it, because the point here is the decision and not where the report is raised.

The refusal should also be narrow. A vantor at depth 16 can still run a subroutine, since that starts no process. `@plain(2)` computes `n*_prm1`, which is nilpotent with 2 above the diagonal, so its exponential prints as `< 1, 2 >` and `< 0, 1 >` after the echoed statement. This check guards against a limit that is applied to every kind of call.

Finally, the chain test gains a start at depth 14. The programs at depths 14, 15 and 16 each echo `again.vq`, and the last one refuses, so I expect three echoes and one refusal. If the limit were counted from the vantor that a user starts, and not from the inherited depth, the chain would run on for longer and the echo count would differ. This joins the environment-based check to the real propagation between programs. No engine behaviour changes, and the opening comment should mention depth, since the tests now cover it explicitly.

@@ -1,6 +1,7 @@
 // tests/e2e/calls_test.cpp
 // vantor running "~" and "@" calls: stand-in programs, itself installed side by side, command
-// files as subroutines, and the bounds on calls that start themselves again.
+// files as subroutines, the depth that called programs inherit, and the bounds on calls that
+// start themselves again.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,6 +32,11 @@
          i = crStrTextAg.find(crStrPartAg, i + 1))
         ++sztCount;
     return sztCount;
+}
+
+// What a stand-in program adds to calls.txt when it is started once with one value argument.
+std::string oneArgumentCall(const std::string& crStrProgramAg, int inDepthAg) {
+    return crStrProgramAg + " argc=1 depth=" + std::to_string(inDepthAg) + "\n[_arg1]\n";
 }
 
 }  // namespace
@@ -78,6 +84,11 @@
     ChildOutcome vantor(const std::string& crStrArgumentAg) {
         return runProgram(kVantor, {crStrArgumentAg}, m_clDir.path());
     }
+    // The same run, started as if inDepthAg calling programs already stood above it.
+    ChildOutcome vantorAtDepth(int inDepthAg, const std::string& crStrArgumentAg) {
+        const ScopedEnvironmentVariable clDepth("VQ_CHILD_DEPTH", std::to_string(inDepthAg));
+        return vantor(crStrArgumentAg);
+    }
 
     ScopedWorkDir m_clDir;
     ScopedEnvironmentVariable m_clPath;
@@ -112,13 +123,33 @@
     }
 }
 
+TEST_F(CallsThroughVantor, DepthCountsProgramsNotSubroutines) {
+    // Both subroutines run inside the one vantor, so the stub is still only one program down.
+    writeFile("outer.vq", "_rt = @inner()\n");
+    writeFile("inner.vq", "_rt = ~vqstub(n)\n");
+    ChildOutcome clAt = vantor("@outer()");
+    EXPECT_EQ(clAt.inExitStatus, 0) << clAt.strStdout;
+    const std::string strFirstCall = oneArgumentCall("vqstub", 1);
+    EXPECT_EQ(readFile("calls.txt"), strFirstCall);
+
+    // A vantor in between adds one. It prints exp(0) = 1 for the stub's reply, and its caller
+    // prints the exponential of that.
+    clAt = vantor("~vantor('~vqstub(n)')");
+    EXPECT_EQ(clAt.inExitStatus, 0) << clAt.strStdout;
+    EXPECT_EQ(clAt.strStdout, "vqstub done\n< 1 >\n\n< 2.71828 >\n\n");
+    EXPECT_EQ(readFile("calls.txt"), strFirstCall + oneArgumentCall("vqstub", 2));
+}
+
 TEST_F(CallsThroughVantor, FailedProgramsEndVantor) {
+    std::string strCalls;  // the records expected so far: the stubs append to calls.txt
     const struct {
         const char* argument;
+        const char* program;
         std::string message;
     } kCases[] = {
-        {"~vqfail(n)", "ExecuteChildProcess vqfail( n ) error. Child process may return not 0 code."},
-        {"~vqsilent(n)",
+        {"~vqfail(n)", "vqfail",
+         "ExecuteChildProcess vqfail( n ) error. Child process may return not 0 code."},
+        {"~vqsilent(n)", "vqsilent",
          "At ConvertFileToValue(...), vector size variable value of vector file is not scalar:0"},
     };
     for (const auto& c : kCases) {
@@ -128,6 +159,9 @@
         EXPECT_TRUE(isQAssertLine(clAt.strStdout, "vqMtrx", c.message));
         // Each failure still leaves _rs.val reset to the empty BaseDouble value.
         EXPECT_EQ(readFile("_rs.val"), "% BaseDouble 0\n<  >\n");
+        // The program was started, once, before its failure was reported.
+        strCalls += oneArgumentCall(c.program, 1);
+        EXPECT_EQ(readFile("calls.txt"), strCalls);
     }
 }
 
@@ -153,6 +187,32 @@
     const size_t sztAt = clAt.strStdout.find("vqMtrx:");
     EXPECT_TRUE(isQAssertLine(sztAt == std::string::npos ? "" : clAt.strStdout.substr(sztAt),
                               "vqMtrx", "Subroutine calls nest deeper than 100 at @self(_prm1 + 1)"));
+}
+
+// The inherited depth alone decides whether a program may start another one.
+TEST_F(CallsThroughVantor, InheritedDepthDecidesTheBound) {
+    // With 15 programs above it vantor may still start the sixteenth.
+    ChildOutcome clAt = vantorAtDepth(15, "~vqstub(n)");
+    EXPECT_EQ(clAt.inExitStatus, 0) << clAt.strStdout;
+    EXPECT_EQ(clAt.strStdout, "vqstub done\n< 1 >\n\n");
+    EXPECT_EQ(readFile("calls.txt"), oneArgumentCall("vqstub", 16));
+
+    // One deeper the call is refused and calls.txt gains no record.
+    clAt = vantorAtDepth(16, "~vqstub(n)");
+    EXPECT_TRUE(clAt.blSignaled);
+    EXPECT_EQ(countOf(clAt.strStdout,
+                      ":qAssert Error: External program calls nest deeper than 16 programs at "
+                      "~vqstub(n)\n"),
+              1u);
+    EXPECT_EQ(countOf(clAt.strStdout, "vqstub done"), 0u);
+    EXPECT_EQ(readFile("calls.txt"), oneArgumentCall("vqstub", 16));
+
+    // A subroutine starts no program, so it still runs there.
+    writeFile("plain.vq", "_rt = n*_prm1\n");
+    clAt = vantorAtDepth(16, "@plain(2)");
+    EXPECT_EQ(clAt.inExitStatus, 0) << clAt.strStdout;
+    EXPECT_EQ(clAt.strStdout,
+              "CommandFile:plain.vq line:1   _rt = n*_prm1\n< 1, 2 >\n< 0, 1 >\n\n");
 }
 
 // A command file that starts vantor on itself again: sixteen programs stand above the one
@@ -172,6 +232,12 @@
                       ":qAssert Error: ExecuteChildProcess( vantor @again() ) error. Child "
                       "process may return not 0 code.\n"),
               16u);
+
+    // Begun with 14 programs above it, the chain has room for two more below its first.
+    const ChildOutcome clDeep = vantorAtDepth(14, "@again()");
+    EXPECT_TRUE(clDeep.blSignaled);
+    EXPECT_EQ(countOf(clDeep.strStdout, "CommandFile:again.vq"), 3u);
+    EXPECT_EQ(countOf(clDeep.strStdout, "External program calls nest deeper than 16 programs"), 1u);
 }
 
 // A caption statement stores no value, so it cannot be an argument: the call ends with its own
